The batch's `threads` argument is badly checked. A count too large for the engine's 32-bit number is silently cut to another one, so 4294967296 ends up meaning every core. A string or a float gives a RuntimeError about a failed cast that never mentions `threads`. Wrong types should raise TypeError and oversized counts ValueError, both naming `threads`. Counts that work today must keep working.

`runBatch` reads `threads` with `threads.cast<long>()`, checks only that the result is at least 1, and then narrows it with `static_cast<unsigned int>`. The lower bound has a clear message, but the upper bound has no check. Where `long` has 64 bits, a value above 4294967295 passes the test and loses its high bits. That matters because the engine reads 0 as one worker per hardware thread, so a cut value can turn into a different request without any sign of it. The cast itself is the second weakness: when it fails, pybind11 throws `py::cast_error`, which Python receives as a RuntimeError about a C++ type, with no mention of the argument.

Two inputs show it. With `threads=4294967296`, `t` is 4294967296 and `k` becomes 0, so the batch runs on every core; 4294967297 becomes 1. Under the new check both raise ValueError with "threads must be at most 4294967295". With `threads="4"`, the cast fails and the caller gets the RuntimeError; now the caller gets TypeError with "threads must be an integer or None, not str".

I put the conversion in `checkedThreads`, next to `checkedTolerance`, because `runBatch` already hands its tolerances to a checker of that kind. Clamping an oversized count would also be possible, since a batch never starts more workers than it has poses. However, such a count is almost certainly a mistake, and the neighbouring checks refuse bad numbers rather than adjust them. I keep the pybind11 cast as the first step instead of insisting on a Python int, because the cast also accepts numpy integers and other objects that convert to an integer. Those must go on working.

A failed cast has two causes that need different errors: the value is not an integer, or it is an integer that does not fit a `long long`. `PyNumber_Index` separates them. If it fails, I clear its error and raise the TypeError with the type's name. If it succeeds, `PyLong_AsLongLongAndOverflow` gives the sign: it returns -1 on overflow, so a hugely negative integer falls into the existing "at least 1" message, and a positive overflow is set to the largest `long long` so that it reaches the upper check. None still gives 0, and the text for counts below 1 stays word for word. The check also keeps its position after the two tolerances and before the poses, so which error comes first for several bad arguments does not change.

The exception type for a failed cast does change from RuntimeError to TypeError or ValueError, so any caller that catches RuntimeError for this has to be checked. Tests should pin 0 and -1 with the old message, 4294967296 and `2**70` as ValueError with the new limit, `-2**70` as ValueError with the old message, and "4" and 4.0 as TypeError. They should also confirm that None, 1 and a numpy integer still run.

@@ -253,6 +253,37 @@
     return mesh;
 }
 
+// The batch's thread count: 0 (every core) for None, else a number from 1 to
+// the largest the engine's unsigned int holds. A larger one is refused: cut
+// to fit, it would ask for another count, or for every core.
+unsigned int checkedThreads(py::handle threads)
+{
+    if (threads.is_none())
+        return 0;
+    long long t = 0;
+    try {
+        t = threads.cast<long long>();
+    } catch (py::cast_error const&) {
+        // Not an integer, or one that does not fit a long long either.
+        py::object const whole = py::reinterpret_steal<py::object>(PyNumber_Index(threads.ptr()));
+        if (!whole) {
+            PyErr_Clear();
+            throw py::type_error(std::string("threads must be an integer or None, not ") +
+                                 Py_TYPE(threads.ptr())->tp_name);
+        }
+        int overflow = 0;
+        t = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow); // -1 on overflow
+        if (overflow > 0)
+            t = std::numeric_limits<long long>::max();
+    }
+    if (t < 1)
+        throw py::value_error("threads must be at least 1 (None uses every core)");
+    long long const most = std::numeric_limits<unsigned int>::max();
+    if (t > most)
+        throw py::value_error("threads must be at most " + std::to_string(most));
+    return static_cast<unsigned int>(t);
+}
+
 double checkedTolerance(double t, char const* what)
 {
     if (!std::isfinite(t) || t < 0.0)
@@ -300,13 +331,7 @@
     CtvxAnalysis::EAnalysisType const type = parseType(typeName);
     checkedTolerance(tolA, "tolerance_a");
     checkedTolerance(tolB, "tolerance_b");
-    unsigned int k = 0;
-    if (!threads.is_none()) {
-        long const t = threads.cast<long>();
-        if (t < 1)
-            throw py::value_error("threads must be at least 1 (None uses every core)");
-        k = static_cast<unsigned int>(t);
-    }
+    unsigned int const k = checkedThreads(threads);
     std::vector<double> const poses = posesOf(posesB, "poses_b");
     std::size_t const n = poses.size() / 16;
     std::vector<boost::shared_ptr<Mesh>> const partsA = partsOf(a, "a");
